Give the gallery's cards a context menu. Today a right click on a card does nothing, and from the keyboard, showing a clip in the file manager means tabbing to its small button.

The menu should offer what the card's buttons do: recreate, show in the file manager and move to Trash for a clip, and remove for a failed job. It should name the key that does the same where there is one. A right click, the menu key, Shift+F10 and a screen reader should all open it, and the card it opens on becomes the current one. A job that is waiting or running has no menu.

When `relayout()` makes a card, it connects the card's own signals to the grid: the last two connections let `previewRequested` play the clip and `pressed` make the card current. Nothing there deals with a request for a context menu, and the card's header declares no handler for one either. So a right click has no effect beyond moving the focus and the current card.

The keyboard has the same gap. In `keyPressEvent` the grid works out the current row, marks the keyboard as in use and goes straight into the switch on the key, with no check for a menu key before it. The grid's documented keys are the arrows and paging keys, Return to recreate, Delete to trash or remove, and Space to preview. Showing a clip in the file manager has no key, so a keyboard user has to tab to that button.

The accessible side is thin too. `CardAccessible` reports a state but adds no action of its own, so a screen reader has nothing on the card itself to invoke. Accessibility has a standard name for opening a menu, `showMenuAction()`, and a state flag, `hasPopup`, so the card can offer its menu in a way assistive tools already understand.

The content of the menu is already described. `cardActions()` returns the three actions of a clip card and `removeFailedJobAction()` the one of a failed job, each with a kind and a label. I build the entries from those, so the menu keeps the wording and order of the buttons without a second list of texts. All I have to add is a mapping from each kind to a card signal and to the key the grid takes for it.

Each entry triggers the card's own signal, such as `recreateClicked`, rather than the grid's. Those signals already lead to the grid's requests through the connections made with the card, so choosing Recreate in the menu goes exactly the way of pressing the button, and the menu needs no logic of its own about clips or job ids.

Qt could do part of this by itself with `Qt::ActionsContextMenu` and a set of `QAction` objects on every card. I decide against it because cards are made and dropped as the user scrolls, so each would carry actions that are rarely used, and the grid would have no natural moment to make the card current. With `Qt::CustomContextMenu` the menu exists only while it is open, and the handler sits beside the other card connections.

Making the card current matters for more than looks. The entries show Return or Delete next to their label, and those keys act on the current card. If a right click on one card left another current, the menu would name a key that works on the wrong clip. The handler therefore calls `makeCurrent` first, without scrolling, since the pointer is already on the card.

The key and the screen reader have no pointer position, so they share a helper, `openCardMenu`. It calls `setCurrentRow`, which brings the card into view, and then emits the same `customContextMenuRequested` signal that a right click causes. That leaves one place where a menu is made. The header is not part of this work, so free functions in the unnamed namespace carry the code; they need only the grid's public methods and the signals.

The position needs some care when a card does not fit in the pane. Take a picture of 400 by 225 at the top of a card placed at (16, 16) in a viewport 800 wide and 100 high. The middle of the whole picture is at y 112 in the card, which is 128 in the viewport and so below its edge. The helper intersects the picture with the visible rectangle first, which leaves y from 0 to 83, and the menu opens at (199, 41) in the card. Should no part of the picture show, it falls back to the middle of the card.

As an example, take a current card that shows a clip on row 7. Today Shift+F10 enters the switch, whose documented keys do not include it, so it probably ends in the default handling and nothing opens. With the new check, which runs just before the switch, the card on row 7 is revealed and a menu with three entries appears: the recreate label with Return, the file manager label alone, and the Trash label with Delete. For a failed job the same key gives one entry with Delete. For a waiting job `menuActions` is empty and no menu is created.

F10 without Shift must keep its present meaning, so the condition asks for the modifier and lets plain F10 through to the switch. `Key_Menu` is accepted as it is. Some platforms also send a context menu event for that key; if a card's button has the focus, that event probably reaches the card and opens the menu, and the key press that follows should go to the open popup instead of the grid. That order is worth checking on a real desktop.

The menu can outlive its card, because a file may disappear from the folder while the menu is open. I connect the card's `destroyed` signal to the menu's `close`, and the entries use the card as receiver, so a vanished card cannot be acted on. The menu belongs to the grid and has `WA_DeleteOnClose`, which frees it however it is dismissed. I open it with `popup()` instead of `exec()`, because a nested event loop inside a key handler is easy to get wrong when cards are deleted later.

When the keyboard opened the menu, the first entry should be highlighted at once, so that Return works without an arrow key first. The request signal carries only a position, but `FocusRing::keyboardInUse()` tells whether a key or the pointer was used last, and its header says that a pointer press turns it off. After a right click no entry is preselected, as people expect from a pointer menu.

A test should emit `customContextMenuRequested` on a clip's card and find a `galleryCardMenu` with three entries and that card current. It should then trigger the second entry and expect one `revealRequested` with that clip. Further cases are Shift+F10 on the current card, a failed job whose only entry leads to `failedJobRemoveRequested`, and a waiting job that yields no menu. For accessibility, the card's action names should contain `showMenuAction()` for a clip and lack it for a waiting job. I have not run any of this yet.

@@ -11,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -24,6 +27,25 @@
 constexpr int kRowSpacing = 16;
 // Long enough for the screen in view to be painted with its pictures before anything else is read.
 constexpr int kReadAheadDelayMs = 30;
+
+// What a card's menu offers: the same as its buttons. A job that waits or runs has neither.
+QList<CardAction> menuActions(const VideoItemLogicView* card) {
+    if (card->isFailedJob())
+        return {removeFailedJobAction()};
+    return card->clip() ? cardActions() : QList<CardAction>();
+}
+
+// Opens the menu of the card on `row` without the pointer: the card becomes the current one and comes into view,
+// and the menu opens over the middle of what shows of its picture.
+void openCardMenu(VideoGalleryGrid* grid, int row) {
+    grid->setCurrentRow(row);
+    VideoItemLogicView* card = grid->cardForRow(row);
+    if (!card)
+        return;
+    const QRect view(-card->pos(), grid->viewport()->size());
+    const QRect picture = card->mediaRect().intersected(view);
+    emit card->customContextMenuRequested((picture.isEmpty() ? card->rect() : picture).center());
+}
 
 // The grid tells a screen reader which card the keyboard is on, as a list tells its current item.
 class GridAccessible final : public QAccessibleWidget {
@@ -47,7 +69,32 @@
         state.selected = card->isCurrent();
         state.focused = card->showsFocusRing() && card->parentWidget() && card->parentWidget()->parentWidget() &&
                         card->parentWidget()->parentWidget()->hasFocus();
+        state.hasPopup = !menuActions(card).isEmpty();
         return state;
+    }
+    // The card's menu, for a screen reader that has no pointer to click with.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* card = static_cast<const VideoItemLogicView*>(widget());
+        if (card->isEnabled() && !menuActions(card).isEmpty())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* card = static_cast<VideoItemLogicView*>(widget());
+        QWidget* viewport = card->parentWidget();
+        auto* grid = viewport ? qobject_cast<VideoGalleryGrid*>(viewport->parentWidget()) : nullptr;
+        if (grid && card->isEnabled())
+            openCardMenu(grid, card->index().row());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction())
+            return QStringList{QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -65,6 +112,52 @@
     QAccessible::installFactory(galleryAccessible);
 }
 Q_CONSTRUCTOR_FUNCTION(installGalleryAccessible)
+
+// What an entry of a card's menu does: the signal of the button for the same thing, and the key the grid takes
+// for it, if any.
+struct MenuEntry {
+    void (VideoItemLogicView::*clicked)();
+    Qt::Key key = Qt::Key_unknown;
+};
+
+MenuEntry menuEntryFor(CardAction::Kind kind) {
+    switch (kind) {
+    case CardAction::Kind::recreate:
+        return {&VideoItemLogicView::recreateClicked, Qt::Key_Return};
+    case CardAction::Kind::showInFileManager:
+        return {&VideoItemLogicView::revealClicked};
+    case CardAction::Kind::moveToTrash:
+        return {&VideoItemLogicView::deleteClicked, Qt::Key_Delete};
+    case CardAction::Kind::removeFailedJob:
+        break;
+    }
+    return {&VideoItemLogicView::removeClicked, Qt::Key_Delete};
+}
+
+// Shows the card's menu at a point of the card; nothing for a card without actions.
+void popUpCardMenu(VideoItemLogicView* card, QWidget* parent, const QPoint& at) {
+    const QList<CardAction> actions = menuActions(card);
+    if (actions.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("galleryCardMenu"));
+    menu->setAccessibleName(card->title());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardAction& action : actions) {
+        const MenuEntry entry = menuEntryFor(action.kind);
+        QString text = action.label;
+        // A menu shows what follows a tab where shortcuts stand; the grid itself handles the key.
+        if (entry.key != Qt::Key_unknown)
+            text += QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QObject::connect(menu->addAction(text), &QAction::triggered, card, entry.clicked);
+    }
+    // The card may go while its menu is open: its clip left the folder, or the list moved.
+    QObject::connect(card, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(card->mapToGlobal(at));
+    // Opened from the keyboard, the menu starts on its first entry.
+    if (FocusRing::keyboardInUse())
+        menu->setActiveAction(menu->actions().constFirst());
+}
 } // namespace
 
 VideoGalleryGrid::VideoGalleryGrid(VideoGalleryItemModel* model, VideoGalleryViewModel* gallery, MovementPlayer* player,
@@ -237,6 +330,12 @@
                 connect(card, &VideoItemLogicView::previewRequested, this, [this, card] { playInCard(card); });
                 connect(card, &VideoItemLogicView::pressed, this,
                         [this, card] { makeCurrent(card->index().row(), false); });
+                card->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& at) {
+                    // The keys the menu names work on the current card: it has to be this one.
+                    makeCurrent(card->index().row(), false);
+                    popUpCardMenu(card, this, at);
+                });
             } else {
                 card->setIndex(index); // the same cell after a reset of the list
             }
@@ -526,6 +625,12 @@
     keyboardInUse_ = true;
     if (!wasInUse)
         updateCurrentCards();
+    // Shift+F10 is for keyboards without a menu key.
+    if (event->key() == Qt::Key_Menu ||
+        (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier))) {
+        openCardMenu(this, row);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         target = row - 1;
